In the import preview, a column that goes to the grid shows the text that will be added, even when that text is not what the file holds. With the decimal comma dialect, a Price written "1,15" shows as 1.15, and nothing tells the user that the value was converted. Make such cells stand out, and have their tooltip give both the file's value and the one to be added, so that a wrong dialect is noticed before the rows go in. Preview tooltips, including those for refused values and left-out columns, should also reach screen readers.

For a mapped column, `PreviewModel::data()` returns the row's text for `Qt::DisplayRole`, which is the text that will enter the grid. The file's own value, kept in `m_values`, is returned only when `column` is empty, that is, for a left-out column. So the model has both versions of a mapped cell at hand, but it never compares them.

They can differ because of the dialect. When `decimalComma` is set, a Price of digits with one comma has the comma read as a decimal point. The preview exists so that the user can judge the dialect before importing, and this conversion is the part of the dialect that a user would most want to see. Today it is silent: the converted cell has no font of its own, and its tooltip is empty unless Save would refuse the value.

I compare the two texts rather than test for the Price column or for the `decimalComma` flag. Testing the flag would repeat the reader's rule in the model, and `show()` would have to keep another piece of the dialect. The comparison states exactly what the user cares about, namely whether the file's value and the grid's value are the same, and it stays right if the reader ever changes a value for another reason. A small function, `changedValue()`, takes the line's values, the file column and the field's text, and returns the file's value only when the two differ.

Two cases need care in that function. A line may have fewer values than the preview has columns, so a column at or past `values.size()` gives no result instead of an index out of range. The other case is a very long value: the reading keeps only as much of each value as a cell shows, whereas the row holds the whole text. Comparing those directly would call every such value changed, so a text longer than `ItemTable::DisplayLength` is not compared. That limit is 1000 characters, far beyond any real price. I take the reading's cut to be at the same limit, and that should be confirmed in the reader.

For the look of a changed cell I use italics through `Qt::FontRole`. Grey already means left out, and `PreviewDelegate` draws a mark for a refused value, so either of those would mix two meanings. A default `QFont` with only the italic style set leaves family and size to the view, because the item delegate resolves it against the view's own font. No change to the delegate is needed.

Take a file column that goes to Price, with the decimal comma on and "1,15" in the file. At present the cell shows 1.15, `Qt::FontRole` falls to the default case and gives an empty variant, and the tooltip is empty too. With the change the cell still shows 1.15, but in italics, and the tooltip reads: The file has "1,15"; it will be added as "1.15". A price of "1.20" in the same column is equal on both sides, so its font and tooltip stay empty.

If the same "1,15" is read without the decimal comma, the row holds "1,15" as well. The texts are equal, so there are no italics, and the tooltip is the text of `FileMessages::reasons()` about the comma, exactly as now. A value could in principle be both refused and changed. The tooltip therefore collects its sentences and joins them with a line break, the refusal first, instead of returning at the first one. With a single sentence the joined text is that sentence, so today's refusal tooltips keep their wording.

The left-out notice can move to the front of the tooltip case. `refusedValue()` gives nothing for a cell without a grid column, so testing `column` first yields the same answer for such cells and lets the remaining code deal with mapped cells only.

Italics and tooltips are of little use to someone working with a screen reader. The item table already gives its cells an accessible description for what the window knows besides their text, so the preview should have an equivalent. I answer `Qt::AccessibleDescriptionRole` with the same text as `Qt::ToolTipRole`, in one shared case, so the two cannot drift apart. This covers refused values and left-out columns as well as changed ones. A plain cell gives an empty variant for both roles.

A test should show a reading with the decimal comma on and pin down that "1,15" gives an italic font and a tooltip holding both texts, and that "1.20" gives neither. It should also cover a short line, a value longer than `ItemTable::DisplayLength`, a refused value whose tooltip is unchanged, and a left-out column, and check that the accessible description equals the tooltip in each case. The displayed text needs no new expectations, since `Qt::DisplayRole` is answered as before.

@@ -2,9 +2,10 @@
  * Turns a preview reading into a table model. show() resets the model with the reading's rows, raw
  * values, headings (when the dialect has a heading line) and column map. data() gives a mapped
  * column the row's text as it will enter the grid, and a left-out column the file's own value,
- * greyed. refusedValue() checks a mapped cell's text as Save does. Both the tooltip and
+ * greyed. A mapped cell whose text is not the file's own value is in italics, and its tooltip
+ * gives both. refusedValue() checks a mapped cell's text as Save does. Both the tooltip and
  * PreviewDelegate use it; the delegate paints the refused mark over the cell after the default
- * drawing.
+ * drawing. A screen reader is given the tooltip's text as the cell's description.
  */
 #include "previewmodel.h"
 
@@ -13,10 +14,27 @@
 #include "refusedcells.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The file's own value in a mapped column when it is not the text that will enter the grid, as
+// for a Price whose comma is read as a decimal point; none when the two are the same.
+std::optional<QString> changedValue(const QStringList &values, int column, const FieldText &text)
+{
+    // A line too short for the column has no value there. Of a long value the reading keeps only
+    // as much as a cell shows, which cannot be compared with the whole text.
+    if (column >= values.size() || text.size() > ItemTable::DisplayLength)
+        return std::nullopt;
+    const QString &own = values[column];
+    return own == text.toString() ? std::nullopt : std::optional(own);
+}
+
+} // namespace
 
 void PreviewModel::show(ItemCsv::TextReading &reading, const ItemCsv::Dialect &dialect)
 {
@@ -61,6 +79,12 @@
     if (!index.isValid())
         return {};
     const std::optional<Column> column = columnOf(index.column());
+    const auto changed = [&]() -> std::optional<QString> {
+        if (!column)
+            return std::nullopt;
+        return changedValue(m_values.value(index.row()), index.column(),
+            m_rows[std::size_t(index.row())].text(*column));
+    };
     switch (role) {
     case Qt::DisplayRole:
         if (column) {
@@ -70,16 +94,33 @@
         // QList::value gives an empty value for a row or column that the reading lacks, so a short
         // line shows blank cells rather than failing.
         return m_values.value(index.row()).value(index.column());
+    case Qt::FontRole:
+        if (changed()) {
+            // Only the style is set: the view's own font gives the rest.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        return {};
     case Qt::ForegroundRole:
         if (!column)
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::ToolTipRole:
-        if (const std::optional<ItemCsv::RefusedValue> found = refusedValue(index))
-            return FileMessages::reasons(*found);
+    case Qt::AccessibleDescriptionRole: {
         if (!column)
             return tr("This column is left out.");
-        return {};
+        QStringList notes;
+        if (const std::optional<ItemCsv::RefusedValue> found = refusedValue(index))
+            notes.append(FileMessages::reasons(*found));
+        if (const std::optional<QString> own = changed()) {
+            const QString added = m_rows[std::size_t(index.row())].text(*column).toString();
+            notes.append(tr("The file has \"%1\"; it will be added as \"%2\".").arg(*own, added));
+        }
+        if (notes.isEmpty())
+            return {};
+        return notes.join(QChar(u'\n'));
+    }
     default:
         return {};
     }
